Reading a shader source whose text is already kept holds the table's one lock while the whole text is copied and, for reads that are not quiet, while the use is recorded. Storing a freshly loaded text also copies it under that lock. Threads reading different files therefore wait on each other. Make these reads hold the lock only briefly, with the same texts, stamps and used-file records as today.

On a hit, shaderSourceRead takes table.mutex, finds the entry, compares its stamp, assigns kept->second.text to the caller's string and then, unless quiet is set, calls dataRecordUsedFile, all inside one lock_guard scope. Only the find and the stamp comparison need the table. The string assignment costs time proportional to the file's length, and dataRecordUsedFile takes its own lock and flushes a line to disk. Since one mutex serves every path, a reader of one file waits for all of that work on another. The store after a load has a smaller form of the same problem: KeptSource{stamp, text} copies the whole text, and the replaced text is freed, while the mutex is held.

The text has to outlive the lock without being copied under it, so I keep it as a std::shared_ptr<const std::string>. A hit then copies only the pointer under the mutex, and the assignment to text and the recording follow after the unlock. A std::shared_mutex would let hits overlap, but a store would still have to wait for every copy and every flushed line in progress, so it treats the symptom rather than the long hold. Handing the shared pointer to callers would save the last copy too, but it would change the signature that the preprocessor relies on.

Take two threads that hit two different kept files of 40,000 bytes each, with quiet false. Today the second thread can wait for a 40,000-byte copy and a flushed line before it can even look up its own path. With the pointer it waits for one lookup, one stamp comparison and a reference count increment, and both copies can run at the same time. Each caller still receives its own 40,000 bytes, and each use is still recorded once, after text is assigned.

The edge case is a forget or a newer store that lands between the unlock and the copy. The local pointer keeps the string alive, and the string is const, so the reader gets the complete text that matched its stamp. That is the same result as a read that finished just before the forget. A null pointer can stand for a miss, because every stored entry gets a real string, even for an empty file. For the store, I build the new entry before locking and swap it in. The local is declared before the lock_guard, so it is destroyed after the unlock, and the replaced text is normally freed there, unless a reader still holds it.

Tests should pin down that a second read of an unchanged file returns the same text and stamp, that an empty file is also served correctly the second time, and that a non-quiet hit still records its use. A few threads reading and forgetting the same path would exercise the pointer's lifetime, ideally under a thread sanitizer.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "system/data_file.h"
 
@@ -21,7 +23,7 @@
 
 struct KeptSource {
   SourceStamp stamp;
-  std::string text;
+  std::shared_ptr<const std::string> text;  // shared, so that a reader can copy it without the lock
 };
 
 struct SourceTable {
@@ -52,12 +54,18 @@
   if (stamp_out) *stamp_out = stamped ? stamp : SourceStamp{};
   SourceTable& table = source_table();
   if (stamped) {
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto kept = table.by_path.find(full_path);
-    // Equality covers the valid flag and every stat field, so a file saved at the same size but
-    // with a new modification time still misses.
-    if (kept != table.by_path.end() && kept->second.stamp == stamp) {
-      text = kept->second.text;
+    std::shared_ptr<const std::string> kept_text;
+    {
+      std::lock_guard<std::mutex> lock(table.mutex);
+      auto kept = table.by_path.find(full_path);
+      // Equality covers the valid flag and every stat field, so a file saved at the same size but
+      // with a new modification time still misses.
+      if (kept != table.by_path.end() && kept->second.stamp == stamp) kept_text = kept->second.text;
+    }
+    // Copied and recorded without the lock, so that other readers need not wait for either;
+    // kept_text stays whole even when the entry is forgotten or replaced meanwhile.
+    if (kept_text) {
+      text = *kept_text;
       // A hit skips dataLoadFile, which records the use on a miss, so the use is recorded here
       // instead.
       if (!quiet) dataRecordUsedFile(name);
@@ -72,8 +80,11 @@
   // The stamp was taken before the read: a file changed in between looks changed at the
   // next read and is read again, never the other way round.
   if (stamped) {
+    // The text is copied before the lock is taken, and a replaced entry leaves the table in
+    // `entry`, which is destroyed after the lock is released.
+    KeptSource entry{stamp, std::make_shared<const std::string>(text)};
     std::lock_guard<std::mutex> lock(table.mutex);
-    table.by_path[full_path] = KeptSource{stamp, text};
+    std::swap(table.by_path[full_path], entry);
   }
   return true;
 }
